When a JSON call fails because its answer cannot be decoded, the error holds only what the decoder reports. It does not name the call's URL or show what the server sent, so an HTML page or a plain message sent in place of JSON is hard to diagnose from the error alone. Encoding errors do not name their URL either. Please make both kinds of error carry the failing URL, and make decoding errors also carry a readable, length-limited start of the answer's text, including for jsonex answers. Entries the error already has must stay as they are and come first.

I start from the two places where this class produces an error of its own. When the encoder returns no body, the operation is cancelled and the encoder's error goes to `SetError` exactly as it came. When the decoder reports an error, that error is stored in `m_JSONError`, again exactly as it came. In both cases the class adds nothing about the call that failed.

The decoder receives the bytes, the result class, the MIME type and the expected shape, but never the URL, so it cannot name the call. The encoder only receives the model and its item class, so it is in the same position. The operation is the first place that has both the error and the request, which makes it the natural place to complete the error.

The missing answer text is the bigger gap. After a failed decoding, `m_responseJSON` does keep the whole body as text, but the failure block is given the request, the response, the error and the parsed error body, not that result. If the body is not JSON, `ErrorJSON` leaves `m_errorJSON` null. A failure handler then knows that parsing failed, but not that the server sent a maintenance page.

`CHttpError` already has room for this. Its user information is an ordered list of entries, and the platform header declares `kHttpErrFailingURLKey` and `kHttpErrRecoverySuggestionKey`. I use those two keys instead of inventing new ones. The transfer layer probably puts the body of a refused answer under the recovery suggestion too, though that still has to be checked. `Description` looks at the localized description, then the failure reason, then the domain and code, so neither new entry changes the message a user sees.

The order of entries matters, because callers scan the texts in order, for example to map a service's failure text to a result code. `Set` replaces an existing value in place, so calling it blindly could overwrite something the decoder wrote. A small helper, `AddUserInfo`, therefore skips a key that is already present and skips an empty value. What the decoder or encoder reported stays first and unchanged. A caller that scans every text can now also find a match in the answer's text, and that is a visible consequence of the request.

I considered passing the full text through the failure block, but that would change the `Failure` signature and every caller with it. I also considered storing the complete `ResponseString()` in the error. Errors get copied, since `JSONError` and `Error` both return them by value, and an answer may be many megabytes long. A limit of 1024 bytes is enough to recognise a page or a message, and the complete text remains available from `ResponseJSON`.

Cutting at a fixed byte offset can split a UTF-8 character. `Excerpt` looks at the first byte that would be left out and steps back while it is a continuation byte, at most three times, because a UTF-8 character has at most three of them. The bound also stops a body in another encoding from being eaten away backwards. A shortened text ends in "..." so that nobody takes it for the whole answer, which means the stored value can be up to 1027 bytes long.

The jsonex answers need their own treatment. Such a body is a frame: a 32-bit little-endian length, the JSON text, then the binary parts. Copying its first bytes would put control bytes into an error text. When the MIME type contains "jsonex", `ErrorText` asks `ARJSONHelper::ReadJsonex` for the JSON text and uses that. If the frame cannot be split, it falls back to the raw bytes, because a proxy may well send HTML under the expected content type. Any text containing a NUL byte is then treated as binary and dropped. A truncated frame with a small JSON length has zero bytes in that length, so it yields no text entry, only the URL.

As a first example, take an answer labelled `application/json` whose body is `<html>Service busy</html>`. Under the present lines `m_JSONError` is just the decoder's error, and `m_errorJSON` is null. Under the new lines the same domain and code arrive with `<html>Service busy</html>` as the recovery suggestion, followed by the request's URL under the failing URL key. `m_responseJSON` is still the body as text.

As a second example, take a plain-text body of 1500 bytes in which a two-byte character occupies offsets 1023 and 1024. Today the error contains none of it. With the change, the byte at offset 1024 is a continuation byte, so the end moves back to 1023, and the entry holds the first 1023 bytes plus the three dots. Without the step back it would end in half a character.

On the encoding side only the URL is added, since no answer exists yet. It is read from the request before `SetError` takes its copy. Cancelling and returning early work as before, so the request gets neither the new headers nor a body in that case. The decoding side is filled in before `m_JSONError` is assigned, so every later reader of the stored error sees the complete version.

A test should pin down several things: the two entries after a non-JSON answer, with the decoder's domain and code unchanged; the decoder's own entries still coming first; a body of exactly 1024 bytes kept whole and a longer one cut on a character boundary; a well-formed frame of the wrong shape showing its JSON text; a truncated frame giving the URL but no text; and an encoding failure that names its URL. The comments on `ErrorJSON` and `JSONError` also need to say where the text can now be found.

@@ -2,11 +2,62 @@
  * Ties the JSON codec to the life of an HTTP call. The body is encoded when the operation starts;
  * the answer is decoded on first demand after it finishes, and the result or error is kept for
  * later calls. Asking for the error also triggers that decoding, so a bad answer shows up as a
- * failed call. Both steps and the cached state are guarded by the operation's recursive lock.
+ * failed call. An encoding or decoding error names the URL of its call, and a decoding error also
+ * carries the start of the answer's text when there is readable text. Both steps and the cached
+ * state are guarded by the operation's recursive lock.
  */
 #include "client/cloud/ARJSONRequestOperation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/cloud/ARJSONHelper.h"
+#include "platform/http/CHttpRequest.h"
+
+namespace {
+
+// Most bytes of an answer's text kept in an error. Errors are copied around, and the start is
+// enough to recognise a page or a message; ResponseJSON keeps the whole text.
+constexpr size_t kMaxErrorTextBytes = 1024;
+
+// The text, or its start followed by "..." when it is too long.
+std::string Excerpt(std::string text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  size_t end = kMaxErrorTextBytes;
+  // text[end] is the first byte left out. A continuation byte there means the cut splits a UTF-8
+  // character, which has at most three of them; the bound keeps other encodings from losing more.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// What an error shows of an answer: the JSON text of a jsonex frame, else the body as it came.
+// Empty for binary data.
+std::string ErrorText(const std::vector<uint8_t>& body, const std::string& mimeType) {
+  std::string text;
+  std::optional<std::vector<ARBytes>> parts;
+  ARError ignored;
+  const bool jsonex = HttpLowerCase(mimeType).find("jsonex") != std::string::npos;
+  // A body that is no frame in spite of its type may still be a readable page.
+  if (!jsonex || !ARJSONHelper::ReadJsonex(body.data(), body.size(), &text, &parts, &ignored)) {
+    text.assign(body.begin(), body.end());
+  }
+  if (text.find('\0') != std::string::npos) return std::string();
+  return Excerpt(std::move(text));
+}
+
+// Appends an entry; one that is already there is kept, and an empty value adds nothing.
+void AddUserInfo(ARError* error, const char* key, std::string value) {
+  if (value.empty() || error->Find(key) != nullptr) return;
+  error->Set(key, std::move(value));
+}
+
+}  // namespace
 
 std::shared_ptr<ARJSONRequestOperation> ARJSONRequestOperation::JSONRequestOperationWithRequest(
     CHttpRequest request, ARJSONBody object, const ARJSONClass* itemClass, const ARJSONClass* resultOrItemClass,
@@ -56,6 +107,8 @@
   std::optional<std::vector<uint8_t>> body = ARJSONHelper::DataWithJSONObject(m_object, m_itemClass, 0, &mimeType, &error);
   if (!body) {
     Cancel();
+    // The encoder knows only the model, not the call it is for.
+    AddUserInfo(&error, kHttpErrFailingURLKey, Request().URL());
     SetError(error);
     return;
   }
@@ -85,6 +138,10 @@
                                                          kARJSONReadingAllowFragments, Response().MIMEType(), m_expect,
                                                          &error);
   if (!error.Domain().empty()) {
+    // These follow the decoder's own entries, so callers that scan the texts in order meet the
+    // decoder's first.
+    AddUserInfo(&error, kHttpErrRecoverySuggestionKey, ErrorText(body, Response().MIMEType()));
+    AddUserInfo(&error, kHttpErrFailingURLKey, Request().URL());
     m_JSONError = error;
     m_responseJSON = ARJSONResult::FromText(ResponseString());
   } else {
@@ -104,7 +161,8 @@
   nlohmann::json parsed;
   ARError error;
   // A body that is not JSON gives no error body; the call's error, already
-  // handed to the failure block, stays what it is.
+  // handed to the failure block, stays what it is. When decoding failed, that
+  // error holds the start of the body's text, if it is readable.
   if (ARJSONHelper::ParseJSON(body.data(), body.size(), kARJSONReadingAllowFragments, &parsed, &error)) {
     m_errorJSON = std::move(parsed);
   }
@@ -112,6 +170,7 @@
 }
 
 // Does not decode by itself: empty until ResponseJSON or Error has run on the finished call.
+// The user information has the call's URL and, for a readable answer, the start of its text.
 std::optional<ARError> ARJSONRequestOperation::JSONError() {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   return m_JSONError;
